When a run finds the lock file taken, it refuses to start, even if the run that took the file has released it or died by the time we look at it. The user is then told that another run holds the lock, and may be advised to remove a file that no longer exists. Let acquiring the lock carry on in these cases and take the freed lock, within a small bound on the number of tries. A lock whose process is alive, or whose file names no process, must still be refused as it is today.

`acquire` calls `clearLeftover`, then `makeFile`, and if `makeFile` fails with `file_exists` it throws `LockError` with whatever `winnerOf` returns. That decision is final after a single try. Between the failed creation and the look at the file, however, the other run may finish and remove its lock, or be killed and leave a stale one. In both cases nobody holds the lock any more, yet this run gives up.

The released case also produces a misleading answer. When `openPresent` returns no descriptor, `winnerOf` substitutes the content `"-"`, which is not a number, so `value_or(-1)` yields -1. For -1, `helpFor` says that the file names no process and suggests removing it. If the file has just vanished, that advice points at nothing. A missing file and a file that exists but cannot be opened need different answers, and the present return type has no room for the difference.

So `winnerOf` should return an optional that is empty when the file is gone. I can establish this with `pathExists` from `directory_reader.h`, asked only when no descriptor came back. An existing but unreadable file still goes through the `"-"` content and ends as -1, so it is refused as before. The check belongs inside the loop, because a file that is still empty on one pass may have been removed by the next. There is a tiny remaining window in which a third run creates the file between the failed open and the `pathExists` call. That run is then reported as -1, which is also what happens today, so I accept it.

The retry itself goes into a helper, `makeLockFile`, which repeats the sequence of clearing, creating and looking at the winner. I prefer this to simply calling `makeFile` a second time in `acquire`, because a winner that died leaves its file behind, and a bare second creation would fail on it again. Going back through `clearLeftover` reuses the existing handling of stale files, including the rule that a file is removed only if it is still the same inode. Creation still goes through `makeFile`, so two runs that retry together cannot both succeed. `makeStateFolder` stays in `acquire`, since the folder needs to be made only once.

The condition for refusing needs care with -1. As with `kill()`, `processExists` treats negative numbers as process groups, so asking it about -1 would not answer my question. The helper therefore compares with -1 first and treats such a file as held. Only a real id is checked for existence. The loop is bounded at 5 attempts, because a steady stream of short runs should not keep this one waiting indefinitely. If the fifth attempt also loses, the helper throws `LockError` with the id it found last, or -1 if the file was gone.

Take a lock that is released just after `makeFile` reports `file_exists`. At present `winnerOf` gives -1 and `acquire` throws. With the retry, `winnerOf` gives no value, the loop starts over, and `makeFile` succeeds if no other run has stepped in. Now take a winner that writes `4711` and is killed at once. At present `LockError` carries 4711 although that process is gone. With the retry, `processExists(4711)` is false, the next pass clears the file as stale, and the lock is taken.

The other outcomes remain. A creation failure other than `file_exists` throws the same `InputError` text at once, without another attempt. A live winner is refused on the first pass. Writing the process id, and removing the file if that write fails, stay in `acquire` and merely work on a plain `FileDescriptor` instead of an `Outcome`. Callers such as the audit command keep calling `lock.acquire()` without any change.

A test should pin down that a file without a process id still leads to `LockError` with `pid()` equal to -1, and that the file of a live process is still refused with its id. The race is harder to hit on purpose. One workable way is to start with an empty lock file and let a second thread remove it during the wait of up to 50 rounds with 2 milliseconds each, then expect `held()` to be true. Such a test depends on timing, so the removal should come early in that window.

@@ -1,5 +1,6 @@
 // Mutual exclusion rests on O_EXCL. A stale file is removed only when its process is gone, and only if it is still the
-// same inode: otherwise the slower of two runs that find it could remove the faster one's new lock.
+// same inode: otherwise the slower of two runs that find it could remove the faster one's new lock. A run that loses the
+// race for the file tries again if the winner is gone by the time it looks.
 #include "fleet/agent/run_lock.h"
 
 #include <fmt/format.h>
@@ -67,16 +68,37 @@
   }
 }
 
-/// The winner of the race for the file. It may not have written its process id yet, so wait a moment for an empty file.
-std::int32_t winnerOf(const std::string& url) {
+/// The winner of the race for the file: its process id, -1 when the file names none, nothing when the file is gone.
+/// The winner may not have written its process id yet, so wait a moment for an empty file.
+std::optional<std::int32_t> winnerOf(const std::string& url) {
   constexpr int attempts = 50;
   for (int i = 0; i < attempts; ++i) {
     const FileDescriptor file = openPresent(url);
+    if (!file && !pathExists(url)) return std::nullopt;
     const std::string content = file ? contentOf(file) : "-";
     if (!content.empty()) return parsePid(content).value_or(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
+}
+
+/// Creates the lock file, still empty. Starts over when the run that was faster has released the lock or died since.
+/// Throws LockError when another run holds the lock, InputError when the file cannot be made.
+FileDescriptor makeLockFile(const std::string& url) {
+  constexpr int attempts = 5;  // a further one is needed only if yet another run came and went
+  for (int i = 1;; ++i) {
+    clearLeftover(url);
+    auto made = makeFile(url);
+    if (made) return std::move(*made);
+    if (made.failure() != std::errc::file_exists) {
+      throw InputError(fmt::format("The lock file {} cannot be made: {}; allow this user to, or name another lockFile.",
+                                   escapedForTerminal(url), made.failure().message()));
+    }
+    const auto winner = winnerOf(url);
+    // -1 is no process id here; processExists() would take it for a process group.
+    const bool isHeld = winner && (*winner == -1 || processExists(*winner));
+    if (isHeld || i == attempts) throw RunLock::LockError(winner.value_or(-1), url);
+  }
 }
 
 std::string helpFor(std::int32_t pid, const std::string& url) {
@@ -101,18 +123,12 @@
 void RunLock::acquire() {
   if (held_) return;
   makeStateFolder(parentPath(url_), "lock file");
-  clearLeftover(url_);
-  auto made = makeFile(url_);
-  if (!made && made.failure() == std::errc::file_exists) throw LockError(winnerOf(url_), url_);
-  if (!made) {
-    throw InputError(fmt::format("The lock file {} cannot be made: {}; allow this user to, or name another lockFile.",
-                                 escapedForTerminal(url_), made.failure().message()));
-  }
-  if (const auto failure = appendWhole(*made, fmt::format("{}\n", currentProcess()), 0)) {
-    static_cast<void>(removeIfSame(url_, *made));  // best effort: the next run replaces a stale file
+  auto made = makeLockFile(url_);
+  if (const auto failure = appendWhole(made, fmt::format("{}\n", currentProcess()), 0)) {
+    static_cast<void>(removeIfSame(url_, made));  // best effort: the next run replaces a stale file
     failWith(failure, fmt::format("The lock file {} cannot be written", url_));
   }
-  file_ = std::move(*made);
+  file_ = std::move(made);
   held_ = true;
 }
 
